Slider accepts NaN as its value and NaN or infinity as a range limit. One bad number then spoils the value, the fill and handle anchors, and what listeners receive. Such input should be refused without notification, leaving the slider's last good state. Infinite values should still clamp.

Set relies on two steps to keep bad input out: ClampValue, and the comparison of nv with value_. NaN defeats both. ClampValue probably goes through Mathf::Clamp, whose two comparisons are false for NaN, so NaN comes back unchanged. NaN also never equals value_, so the early return is skipped. A slider on 0..1 holding 0.3 that gets set_value(NaN) stores NaN, redraws from it and invokes onValueChanged with it. A listener that sets the same value again does not stop at the equality check, so it can recurse without end. The settings screen passes a computed factor to set_normalizedValue, and Mathf::Lerp lets NaN through as well, so an undefined ratio there is enough.

The limit setters have the same gap, because they only compare v with the current limit. With a range of 0..10 and value 5, set_maxValue(infinity) is stored, and Mathf::InverseLerp then gives 0 instead of 0.5, so the handle probably drops to the start. Mathf::Lerp from 0 to infinity at fraction 0 is infinity times 0, which is NaN again. With the check in place, maxValue() stays 10 and the fraction stays 0.5.

I put the value check in Set because set_value, SetValueWithoutNotify and both limit setters go through it, and pointer drags should end there too. Throwing is the obvious alternative, but one bad ratio would then abort whatever code is filling in a screen. Keeping the last good number is gentler, at the cost that the caller gets no signal. Substituting minValue_ would invent a value nobody chose and announce it.

Infinity needs different treatment in the two places. As a value it has a clear meaning, since clamping takes it to the nearer end, so Set refuses NaN alone. As a limit it leaves no usable fraction, so the setters require a finite number. Tests should pin that NaN leaves value() and the anchors alone and fires no event, that an infinite value still lands on the limit, and that non-finite limits leave minValue() and maxValue() as they were.

@@ -35,13 +35,16 @@
 void Slider::set_normalizedValue(float v) { set_value(Mathf::Lerp(minValue_, maxValue_, v)); }
 
 void Slider::set_minValue(float v) {
-  if (v == minValue_) return;
+  // A limit of NaN or infinity leaves no range to take a fraction of: from 0 to infinity every
+  // finite value sits at fraction 0. It is refused and the present limit stays.
+  if (!std::isfinite(v) || v == minValue_) return;
   minValue_ = v;
   Set(value_, true);
   UpdateVisuals();
 }
 void Slider::set_maxValue(float v) {
-  if (v == maxValue_) return;
+  // Refuses NaN and infinity for the same reason as set_minValue.
+  if (!std::isfinite(v) || v == maxValue_) return;
   maxValue_ = v;
   Set(value_, true);
   // Needed even when Set changed nothing: with value 5, going from 0..10 to 0..20 keeps the value
@@ -60,6 +63,11 @@
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN passes through the clamp and never equals the stored value, so it would reach the anchors
+  // and the listeners, and a listener that sets it again would never stop at the check below. The
+  // last good value stays instead, and nothing is announced. Infinity needs no such care: the clamp
+  // takes it to the nearer limit.
+  if (std::isnan(v)) return;
   float nv = ClampValue(v);
   if (nv == value_) return;
   // Stored and drawn before the event, so a listener sees the new state; one that sets the same
